The cache tests can only plant a thumbnail whose text fields match the URI it is filed under. The one test that needs a foreign entry has to move a good entry aside, rewrite it and save it back. Missing fields and a modification time later than the file's are not tested at all. Let a test choose what a planted entry says, including leaving a field out. Then check that missing or wrong fields get an entry refused in both the normal and large caches, and that a foreign or stale entry is refused under Qt's URI spelling too. Otherwise another file's thumbnail could be shown unnoticed.

The helper `putCacheEntry` takes one `uri` and uses it twice: as the value of `Thumb::URI` and, through `hex(uri)`, as the name of the PNG. It also always writes `Thumb::MTime`. A test can therefore vary the time, but it cannot make an entry whose name and URI disagree, and it cannot leave a field out. The comment in the helper says that the tests vary these fields to make entries stale or foreign, yet the signature only supports the stale half.

The foreign case pays for this with a detour. It plants a good entry, renames it to `keep.png`, loads that into `other`, changes `Thumb::URI` to `file:///elsewhere.pdf`, sets the time again and saves the result under the first name. None of the rename, the load and the last save is checked. If `keep.png` failed to load, `other` would be a null image, the save would fail, and no entry would be left in place. `generate` would then give nothing, and the check would pass for the wrong reason.

The rule to pin down is stated in the cache's own header: an entry is used only if it names the file by its URI and carries its current modification time. That has two parts, and each can fail by being wrong or by being absent. A time can also be wrong in two directions. A comparison that merely refused entries older than the file would satisfy a check with `mtime - 1`, but it would let `mtime + 1` through, which the word "current" rules out.

I want the fields to be separate from the name, so I put them in a small struct, `EntryFields`, with an optional URI and an optional time. A new helper, `putCacheEntryWith`, takes the URI that names the entry and the fields to write, and skips any field without a value. An optional suits this because an absent field and an empty one are different PNG files, and an empty string would only produce the second.

The alternative the code suggests is another defaulted parameter on `putCacheEntry`, for instance a second URI after `pixels`. That would handle the foreign entry but not a missing time, and a caller would have to spell out the pixel size just to reach it. Keeping `putCacheEntry` as the ordinary case, which passes `{uri, mtime}` to the new helper, leaves its existing calls as they are and gives them the same thumbnail as before.

With this in place the detour becomes a single call. Take a file whose modification time is 1700000000. Today the entry named by its hash first says the right URI and 1700000000, and only after the rename and rewrite does it say `file:///elsewhere.pdf` and 1700000000. With the new helper it says that from the start. The expectation stays the same, and the save now goes through the helper's `ASSERT_TRUE`, so a failed write shows up as a failure.

The new test goes through six sets of fields: none, no URI, no time, another file's URI, a time one second before and a time one second after. For the same file, `{uri, 1700000001}` is the case where an entry claims to be newer than the file, and `{uri, std::nullopt}` writes a PNG with no `Thumb::MTime` at all. All of them have to give no image. The file holds the text "not a picture", so decoding it should not supply an image instead.

A run of refusals proves little if the entry would never have been found. Each round therefore ends by planting the same picture with both fields right and expecting an image. Only the fields differ between that entry and the refused ones, so the fields must be what got the others refused.

I run the cases for both `normal` and `large`, because a large entry can also serve an ordinary request. Each size gets its own file, since a good normal entry left over from the first round could otherwise answer during the second. The large thumbnail is 256 × 192, so both sizes plant a 4:3 picture with more than the 88 pixels that `generate` asks for by default.

The spelling used by Qt file managers needs its own checks. It leads to an entry with a different name, and a lookup that trusted this second name without reading the fields would still pass the existing positive check. I plant a foreign entry and a stale one under `qtURI` and expect both to be refused, then let the existing good entry overwrite them. I leave out an entry filed under one spelling but naming the file by the other, because the header does not say what should happen there, and a test should not decide it.

@@ -5,7 +5,7 @@
  * XDG_CACHE_HOME, then turns the generator's callback into a result that a test can wait for with
  * a time limit. Tests compare size and the colour at a few points, not exact pixels. The cache
  * tests plant thumbnails for files that are not pictures, so an image there has to come from the
- * cache.
+ * cache; they also choose what a thumbnail says of its file, to show which ones are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -251,12 +251,23 @@
     // Puts a thumbnail for `file` into the cache as file managers do.
     void putCacheEntry(const std::string& uri, const QString& size, QColor colour, long long mtime,
                        QSize pixels = {128, 96}) {
+        putCacheEntryWith(uri, size, colour, {uri, mtime}, pixels);
+    }
+
+    // A cached thumbnail names its file and that file's modification time in PNG text fields; the
+    // tests vary these to make entries stale or foreign. A field without a value is left out.
+    struct EntryFields {
+        std::optional<std::string> uri;
+        std::optional<long long> mtime;
+    };
+
+    // Puts a thumbnail into the cache under the name that belongs to `uri`, whatever its fields say.
+    void putCacheEntryWith(const std::string& uri, const QString& size, QColor colour, const EntryFields& fields,
+                           QSize pixels = {128, 96}) {
         QImage thumbnail(pixels, QImage::Format_ARGB32);
         thumbnail.fill(colour);
-        // A cached thumbnail names its file and that file's modification time in PNG text fields;
-        // the tests vary these to make entries stale or foreign.
-        thumbnail.setText("Thumb::URI", QString::fromStdString(uri));
-        thumbnail.setText("Thumb::MTime", QString::number(mtime));
+        if (fields.uri) thumbnail.setText("Thumb::URI", QString::fromStdString(*fields.uri));
+        if (fields.mtime) thumbnail.setText("Thumb::MTime", QString::number(*fields.mtime));
         QDir().mkpath(cache.filePath("thumbnails/" + size));
         ASSERT_TRUE(
             thumbnail.save(cache.filePath("thumbnails/" + size + "/" + QString::fromStdString(hex(uri)) + ".png")));
@@ -376,17 +387,9 @@
     EXPECT_EQ(image->size(), QSize(88, 66));
     EXPECT_TRUE(near(colourAt(*image, 0.5, 0.5), Qt::green));
 
-    // An entry filed under the file's hash but naming another file is not this file's.
-    putCacheEntry(uri, "normal", Qt::green, mtime);
-    // putCacheEntry derives the file name from the URI it stores, so a mismatch takes a detour:
-    // move the good entry aside, change its URI, and save it under the first name. Its time is
-    // still right, which leaves the URI as the only ground for refusal.
-    QFile::rename(cache.filePath("thumbnails/normal/" + QString::fromStdString(hex(uri)) + ".png"),
-                  cache.filePath("thumbnails/normal/keep.png"));
-    QImage other(cache.filePath("thumbnails/normal/keep.png"));
-    other.setText("Thumb::URI", "file:///elsewhere.pdf");
-    other.setText("Thumb::MTime", QString::number(mtime));
-    other.save(cache.filePath("thumbnails/normal/" + QString::fromStdString(hex(uri)) + ".png"));
+    // An entry filed under the file's hash but naming another file is not this file's. Its time is
+    // right, which leaves the URI as the only ground for refusal.
+    putCacheEntryWith(uri, "normal", Qt::green, {"file:///elsewhere.pdf", mtime});
     EXPECT_FALSE(generate(file)) << "an entry for another URI";
 }
 
@@ -409,12 +412,47 @@
     EXPECT_EQ(big->size(), QSize(200, 200));
 }
 
+// Being filed under the file's hash is not enough: both fields have to be there and be right.
+TEST_F(QtThumbnailGeneratorTest, AnEntryCountsOnlyWhenItNamesTheFileAndItsCurrentTime) {
+    for (const auto& [size, pixels] :
+         {std::pair(QString("normal"), QSize(128, 96)), std::pair(QString("large"), QSize(256, 192))}) {
+        // A file for each size, so that an entry of one size cannot answer for the other.
+        const auto file = put(size + ".pdf", "not a picture");
+        const std::string uri = FreedesktopThumbnailCache::fileURI(file);
+        const long long mtime = mtimeOf(file);
+        const struct {
+            std::string name;
+            EntryFields fields;
+        } cases[] = {
+            {"no fields", {}},
+            {"no URI", {std::nullopt, mtime}},
+            {"no time", {uri, std::nullopt}},
+            {"another file's URI", {"file:///elsewhere.pdf", mtime}},
+            {"a time before the file's", {uri, mtime - 1}},
+            {"a time after the file's", {uri, mtime + 1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(size.toStdString() + ", " + c.name);
+            putCacheEntryWith(uri, size, Qt::green, c.fields, pixels);
+            EXPECT_FALSE(generate(file));
+        }
+        // The same picture with both fields right is used, so the fields were what got it refused.
+        putCacheEntryWith(uri, size, Qt::green, {uri, mtime}, pixels);
+        EXPECT_TRUE(generate(file)) << size.toStdString();
+    }
+}
+
 TEST_F(QtThumbnailGeneratorTest, AnEntryNamedTheWayQtFileManagersSpellTheURIIsFoundToo) {
     const auto file = put("a;b.pdf", "not a picture");
     const std::string qtURI = "file://" + QFile::encodeName(folder.path()).toStdString() + "/a;b.pdf";
     // If both spellings were equal, the entry would be found by the usual name and the test would
     // show nothing.
     ASSERT_NE(FreedesktopThumbnailCache::fileURI(file), qtURI);
+    // An entry under this name is held to its fields as well.
+    putCacheEntryWith(qtURI, "normal", Qt::green, {"file:///elsewhere.pdf", mtimeOf(file)});
+    EXPECT_FALSE(generate(file)) << "an entry for another URI";
+    putCacheEntry(qtURI, "normal", Qt::green, mtimeOf(file) - 1);
+    EXPECT_FALSE(generate(file)) << "an entry older than the file";
     putCacheEntry(qtURI, "normal", Qt::green, mtimeOf(file));
     EXPECT_TRUE(generate(file));
 }
